The pause panel's controls queue their delayed calls blindly, so quick taps pile up. A second tap on close can hide a panel that has just been shown again. Tapping home and then restart still goes home, and a double tap on the more-games control opens the page twice. A waiting page also opens even though the player has since chosen to leave. Repeated taps should count once. The latest choice among home, back and restart should win, and the more-games page should give way to leaving. Single taps must keep today's timing.

The pause panel does its work through Invoke, which queues one of the script's operations by name after some game seconds. PanelOff queues _delay at 0.2 s. Home_Fun, Back_Fun and Restart_Fun each queue _delay at 0.2 s and their own load operation at 1 s, and More_Page queues gotomorepage at 0.5 s. None of them checks what is already waiting, so every press adds its calls to those of earlier presses. The panel stays up for 0.2 s after a press on close or on a way out, which leaves room for another tap.

The simplest case is a double tap on close. With presses at 0 s and 0.15 s, _delay is due at 0.2 s and again at 0.35 s. If the player brings the panel back at 0.3 s, the second _delay calls SetActive(false) on it 0.05 s later, and the panel vanishes without being asked to. If _delay is queued only when none is waiting, the second tap adds nothing. The panel then hides at 0.2 s and stays up when it is shown at 0.3 s.

The three ways out have a different problem, because the first choice beats the correction. If home is pressed at 0 s and restart at 0.1 s, gotohome fires at 1 s and loads Scene1. The menu belongs to the scene being replaced, and a delayed call dies with its script, so myrestartBtn, due at 1.1 s, never gets its turn. I want the later press to count, because it is the player's latest word. Under the new rule the restart press cancels gotohome, and myrestartBtn runs at 1.1 s and reloads the current level.

I consider letting the first choice stand and ignoring later ones, but that is worse in one real case. Back_Fun loads CurrentLevelIndex() - 1, which is -1 on level 0, and the world answers an unknown index with a log line and keeps the current scene. If a waiting back blocked other choices, a home press made during that second would be lost and the player would stay in the kitchen. When the latest choice wins, the home press replaces the back that was going nowhere.

A repeat of the same way out needs its own rule. If a second tap on home cancelled and requeued gotohome, each extra tap would push the load further away. So when the requested operation is already waiting, I leave it alone and it keeps its original time. Two taps on home at 0 s and 0.15 s therefore still load at 1 s. The hide request comes before that check, because the panel may have been shown again during the wait, and pressing home on it should still hide it after 0.2 s.

The more-games page has two faults. Presses at 0 s and 0.3 s run gotomorepage at 0.5 s and 0.8 s, so the link is requested twice. Separately, a press on it at 0 s followed by home at 0.1 s hides the panel at 0.3 s, and the page still opens at 0.5 s, in the middle of leaving. I make the page queue once, and I make leaving outrank it in both orders. A way out cancels a waiting page, and a page press while a way out is waiting does nothing.

Closing should not cancel anything, although that is tempting. A scene button carries a list of onClick bindings, so one control may well call Home_Fun or More_Page together with PanelOff. If PanelOff dropped the waiting load or page, such a control would stop working, depending on the order of its bindings. PanelOff therefore only avoids queuing a second _delay. I still have to check the scene files for controls that bind several of these operations at once.

For the state, I do not want flags in the class. The queue already knows what is waiting, and IsInvoking and CancelInvoke expose it by operation name. A flag would have to be reset after a refused load, whereas a delayed call that has fired should simply be gone from the queue. These functions are public on eng::Script, so small helpers local to this source file can take the menu as a parameter and the class declaration stays as it is.

Disabling the controls on the first press is the other route, since DisableAllButtons exists. It would block the correction from home to restart. It would also need something to switch the controls back on when the panel returns, and that could override a scene that disabled them on purpose. Working on the queue avoids both problems.

The three load operations have to be listed in one place so that a new choice can cancel the others. The delays of 0.2 s, 1 s and 0.5 s get names beside that list, because the helpers now use them in place of literals in each handler. The operation names stay as they are, since scenes and the delayed calls find them by name. In a way out, _delay is still queued before the load, as it is now. The comment at the top of the file should state the new rules, because they are not obvious from any single handler.

Tests should step the world with the fixed 1/60 s frame. They should pin that single presses keep their timing: hidden at 0.2 s, loaded at 1 s, page at 0.5 s. They should then cover close twice with the panel shown again in between, home then restart ending in the current level, and home twice still loading 1 s after the first press. For the page, two presses should give one link request, while a home press before or after the page press should give none. A last case should press home and then PanelOff, and check that Scene1 still loads.

@@ -3,6 +3,11 @@
  * Closing and leaving share _delay, which hides the panel and resets the time scale. The sound
  * controls change the volume, the control on show and the stored value together, and OnEnable
  * reads the volume back when the panel next shows.
+ *
+ * The panel stays up for a moment after a press, so a second press can come while the first is
+ * still waiting. The delayed calls themselves are the record of what waits: a repeated press adds
+ * nothing, the latest of home, back and restart replaces the one before, and the page of other
+ * games gives way to any of the three.
  */
 #include "game/ui/Paused_Menu.h"
 
@@ -17,6 +22,40 @@
 
 SCOOP_REGISTER(Paused_Menu);
 
+namespace {
+
+// Game seconds from the press to what it does.
+constexpr float kHideDelay = 0.2f;
+constexpr float kLoadDelay = 1;
+constexpr float kPageDelay = 0.5f;
+
+// The operations that load another scene; at most one of them waits at a time.
+constexpr const char* kWaysOut[] = {"gotohome", "myBackBtn", "myrestartBtn"};
+
+// A call that already waits keeps its time.
+void InvokeOnce(eng::Script& menu, const char* op, float seconds) {
+  if (!menu.IsInvoking(op)) menu.Invoke(op, seconds);
+}
+
+bool IsLeaving(const eng::Script& menu) {
+  for (const char* way : kWaysOut)
+    if (menu.IsInvoking(way)) return true;
+  return false;
+}
+
+// Hides the panel, then loads through `op`, one of kWaysOut.
+void LeaveBy(eng::Script& menu, const char* op) {
+  // Asked for even when `op` waits already: the panel may have been shown again meanwhile.
+  InvokeOnce(menu, "_delay", kHideDelay);
+  // Pressing the same control again must not put the load off.
+  if (menu.IsInvoking(op)) return;
+  for (const char* way : kWaysOut) menu.CancelInvoke(way);
+  menu.CancelInvoke("gotomorepage");
+  menu.Invoke(op, kLoadDelay);
+}
+
+}  // namespace
+
 // A panel without sound controls has nothing to match.
 void Paused_Menu::OnEnable() {
   // Any volume above 0 counts as on, so 0.5 shows the soundOff control.
@@ -25,32 +64,24 @@
 
 void Paused_Menu::Paused_Fun() {}
 
-void Paused_Menu::PanelOff() { Invoke("_delay", 0.2f); }
+// Closing cancels nothing: one control may call this together with a way out or the page.
+void Paused_Menu::PanelOff() { InvokeOnce(*this, "_delay", kHideDelay); }
 
 void Paused_Menu::_delay() {
   GetObject().SetActive(false);
   eng::SetTimeScale(1);
 }
 
-void Paused_Menu::Home_Fun() {
-  Invoke("_delay", 0.2f);
-  Invoke("gotohome", 1);
-}
+void Paused_Menu::Home_Fun() { LeaveBy(*this, "gotohome"); }
 
 void Paused_Menu::gotohome() { eng::LoadScene("Scene1"); }
 
-void Paused_Menu::Back_Fun() {
-  Invoke("_delay", 0.2f);
-  Invoke("myBackBtn", 1);
-}
+void Paused_Menu::Back_Fun() { LeaveBy(*this, "myBackBtn"); }
 
 // The index is read when the delayed call runs, not at the press: from level 3 this loads level 2.
 void Paused_Menu::myBackBtn() { eng::LoadScene(eng::CurrentLevelIndex() - 1); }
 
-void Paused_Menu::Restart_Fun() {
-  Invoke("_delay", 0.2f);
-  Invoke("myrestartBtn", 1);
-}
+void Paused_Menu::Restart_Fun() { LeaveBy(*this, "myrestartBtn"); }
 
 void Paused_Menu::myrestartBtn() { eng::LoadScene(eng::CurrentLevelIndex()); }
 
@@ -79,7 +110,10 @@
   eng::OpenLink(StorePage());
 }
 
-void Paused_Menu::More_Page() { Invoke("gotomorepage", 0.5f); }
+// No page opens over a scene that is about to go.
+void Paused_Menu::More_Page() {
+  if (!IsLeaving(*this)) InvokeOnce(*this, "gotomorepage", kPageDelay);
+}
 
 void Paused_Menu::gotomorepage() { eng::OpenLink(MoreGamesPage()); }
 
